When a check fails in the fuzz target for encode requests, the program aborts without a word. The report has the input and a stack, but not which part of a combined condition failed, which file call went wrong, or what the request and the answer held. Whoever triages a crash has to decode the request by hand and rerun it in a debugger.

Have a failed check write to standard error what was wanted, together with the relevant values: the call's result and reason, the request's fields, the answer's record, and the decoder's error or the decoded size. Which inputs pass must stay the same.

Each check in this target goes through `fuzz::demand`, which takes a bool and calls `std::abort` when it is false. That is enough to make the fuzzer keep the input, but the bool has already thrown away everything that was compared. The values exist at the moment of failure and are lost with the process, so the place to report them is just before the abort.

The loss is worst where several conditions share one call. In `fill`, one `demand` covers `ftruncate`, two `lseek` calls and `write`, so a stack trace points to the same statement for all four. Near the end, one `demand` covers `whole`, the record's kind and its `second` field. The last one joins "the file does not decode" with "the file decodes to other sides", which are very different bugs in an encoder.

`fuzz::demand` belongs to a shared header and takes nothing but the condition, so I leave it alone and put two small functions in this file's anonymous namespace. `demandCall` is for the system calls and `demandAnswer` is for what is expected of the answer. Both print only on failure and then still pass the condition to `fuzz::demand`, so the program ends in the same way as before. Building message strings up front would be shorter in places, but it would cost allocations on every run of a loop that is meant to be fast; passing literals and plain numbers avoids that.

For the system calls, `errno` means something only when the result is negative. A short `write` or `pread` returns a smaller count and leaves an old `errno` behind, so printing it unconditionally would mislead. `demandCall` therefore looks up `strerror(errno)` for a negative result and says "no error" otherwise. Suppose a 24-byte request is written to descriptor 3 and `write` returns 10. Today the process just aborts inside `fill`. With the new lines it first prints `write on descriptor 3 gave 10, not 24: no error`.

Splitting the chain in `fill` into four statements keeps its behaviour. The `&&` stops at the first failing call, and separate statements do the same because `demandCall` does not return after a failure. The case with a null pointer and size 0, used to empty the answer file, still expects `write` to return 0.

`contentOf` has a gap of its own. It casts the result of `lseek` to `std::size_t` at once, so a result of -1 becomes a huge vector size, and the failure shows up as an exception from the vector and not as a failed seek. I keep the result signed and report a negative one through `demandCall` before sizing the vector. The printed expectation is then the default 0, which is only nominal here; the text from `strerror` is the useful part. A non-negative size goes on exactly as today, including 0.

For the answer, `demandAnswer` prints the wanted property, the request's five fields, and the answer's size with the record's three fields. The kind is printed in hexadecimal because `RecordKind` defines its values that way, so `Encoded` appears as `0x534b4405`. Two calls happen before the record has been copied: the one on `encodeIntoAnswer` and the one on the answer's minimum size. They show zeros for the record, and the first also shows a size of 0. Likewise a request that is cut short shows zeros, which is why `whole` gets its own check with its own wording.

The decode step needs more than the common report. Take a request of 3 x 2 whose encoded file decodes as 2 x 3. The present lines abort on the joined condition, and nothing tells this apart from a file that is damaged. The new lines print `decodes to 2 x 3`, followed by `wanted a file of the size asked for` and `request 3 x 2` with the remaining fields. If `decodeImage` returns an error instead, its message is printed in place of the sides. The sides are read only when `back` holds a value, since dereferencing an empty `Result` would be a bug in the target itself.

No verdict changes: the split conditions together accept exactly what the joined ones accept, and a `Failed` record still returns early once its announced size matches. The existing corpus should therefore run as before and print nothing. To check the messages, it is enough to falsify one condition at a time locally and read the output. The cases worth trying are a closed descriptor for `demandCall` and swapped sides for the last check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/encode_job.h"
@@ -33,10 +35,34 @@
     return true;
 }();
 
+/// Demands that a call on `file` gave `expected`; otherwise says which call, and what it gave.
+void demandCall(const char* call, int file, std::int64_t result, std::int64_t expected = 0) {
+    if (result != expected) {
+        const char* const reason = result < 0 ? std::strerror(errno) : "no error";
+        std::fprintf(stderr, "%s on descriptor %d gave %lld, not %lld: %s\n", call, file,
+                     static_cast<long long>(result), static_cast<long long>(expected), reason);
+    }
+    fuzz::demand(result == expected);
+}
+
+/// Demands something of the answer to `request`; otherwise says what, and shows both.
+void demandAnswer(bool holds, const char* wanted, const io::EncodeRequest& request,
+                  const io::AnswerRecord& record, std::size_t answerSize) {
+    if (!holds) {
+        std::fprintf(stderr, "wanted %s\nrequest %d x %d, samples %d, opaque %d, properties %llu\n",
+                     wanted, request.width, request.height, request.samples, request.opaque,
+                     static_cast<unsigned long long>(request.propertiesSize));
+        std::fprintf(stderr, "answer of %zu bytes, kind %#x, first %u, second %u\n", answerSize,
+                     static_cast<unsigned>(record.kind), record.first, record.second);
+    }
+    fuzz::demand(holds);
+}
+
 void fill(int file, const std::uint8_t* data, std::size_t size) {
-    fuzz::demand(::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 &&
-                 ::write(file, data, size) == static_cast<ssize_t>(size) &&
-                 ::lseek(file, 0, SEEK_SET) == 0);
+    demandCall("ftruncate", file, ::ftruncate(file, 0));
+    demandCall("lseek", file, ::lseek(file, 0, SEEK_SET));
+    demandCall("write", file, ::write(file, data, size), static_cast<ssize_t>(size));
+    demandCall("lseek", file, ::lseek(file, 0, SEEK_SET));
 }
 
 bool isSmall(const io::EncodeRequest& request) {
@@ -46,9 +72,10 @@
 }
 
 Bytes contentOf(int file) {
-    Bytes bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)));
-    fuzz::demand(::pread(file, bytes.data(), bytes.size(), 0) ==
-                 static_cast<ssize_t>(bytes.size()));
+    const std::int64_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) demandCall("lseek", file, size);
+    Bytes bytes(static_cast<std::size_t>(size));
+    demandCall("pread", file, ::pread(file, bytes.data(), bytes.size(), 0), size);
     return bytes;
 }
 
@@ -62,18 +89,27 @@
     if (!kClaimed || !isSmall(request)) return 0;
     fill(io::kPictureDescriptor, data, size);
     fill(io::kAnswerDescriptor, nullptr, 0);
-    fuzz::demand(encodeIntoAnswer());
+    demandAnswer(encodeIntoAnswer(), "an answer that can be sent", request, {}, 0);
 
     const Bytes answer = contentOf(io::kAnswerDescriptor);
     io::AnswerRecord record{};
-    fuzz::demand(answer.size() > sizeof record);
+    demandAnswer(answer.size() > sizeof record, "a record and bytes behind it", request, record,
+                 answer.size());
     std::memcpy(&record, answer.data(), sizeof record);
     const ByteView rest = ByteView(answer).subspan(sizeof record);
-    fuzz::demand(record.first == rest.size());
+    demandAnswer(record.first == rest.size(), "as many bytes as the record announces", request,
+                 record, answer.size());
     if (record.kind == io::RecordKind::Failed) return 0;
-    fuzz::demand(whole && record.kind == io::RecordKind::Encoded && record.second == 0);
+    demandAnswer(whole, "an error for a request cut short", request, record, answer.size());
+    demandAnswer(record.kind == io::RecordKind::Encoded && record.second == 0,
+                 "kind Encoded and second 0", request, record, answer.size());
     const auto back = decodeImage(rest);
-    fuzz::demand(back && back->image.width() == request.width &&
-                 back->image.height() == request.height);
+    const bool isAsAsked = back && back->image.width() == request.width &&
+                           back->image.height() == request.height;
+    if (!back) std::fprintf(stderr, "does not decode: %s\n", back.error().message.c_str());
+    if (back && !isAsAsked) {
+        std::fprintf(stderr, "decodes to %d x %d\n", back->image.width(), back->image.height());
+    }
+    demandAnswer(isAsAsked, "a file of the size asked for", request, record, answer.size());
     return 0;
 }
